The publishing benchmark measures exporting only after the earlier edition is deleted, and cleaning only with 2,000 stray pictures present. Republishing over an existing edition and cleaning an already clean folder go unmeasured, though both are ordinary uses. Report a figure for each of them beside the present two, with a fair comparison. Please also stop the run when an export or clean-up did not do what its figure claims. Today a leftover edition is silently replaced during the "new" export, and stale RisLink rows after a clean-up go unnoticed. The existing report lines must keep their names and targets.

The present run loop deletes the parent folder of `root` and then times one export, so each figure is meant to describe writing an edition where none exists. The clean-up loop creates pictures 8001 to 10000 again before each call, so each figure there describes a folder with 2,000 stray files. Both situations are worth timing, but each has an everyday counterpart that gets no figure: publishing again over the last edition, and cleaning a folder that is already clean.

The first counterpart matters because replacing probably costs more than writing. The header of the export says that an edition is built beside its place and put there by one rename, which means the old edition has to be disposed of as well. A slowdown in that part cannot show in a benchmark that always removes the old folder before the clock starts.

The present lines also have a weakness in how they trust their setup. The export receives `[] { return true; }` as its replace answer, so the benchmark never learns whether the question was asked. `removeTree` discards its error code. If the deletion fails, the export quietly replaces the leftover edition, copies 5,000 pictures, and passes the only check, `outcome.pictures != 5000`. Its time is then reported as that of a new edition.

I therefore let the replace callback record that it was called, and compare that with what the caller expects. With a leftover edition and `replacing` false, `asked` becomes true and the run stops with "an earlier edition was left in place". With `replacing` true and no edition present, `asked` stays false and the run stops with "the export found no edition to replace". The same flag thus proves which of the two cases was timed.

The clean-up has a similar blind spot. Its check covers `removedFiles` and `keptFiles`, but not RisLink. Suppose a clean-up deletes the 2,000 files and leaves the rows for 8001 to 9000 behind. The counts are still 2000 and 8000, so the present check passes. In the next run `INSERT OR IGNORE` skips those 1,000 numbers without a word, so the fault stays hidden for the whole benchmark.

After the change the register has to hold exactly `kLinkedPictures` rows once a clean-up returns. In the same example it holds 9,000 instead of 8,000, and the run stops with a message about register rows. I compare the remaining rows instead of `removedRegisterRows` because the final state is what matters, and because a fresh workspace could carry unreferenced rows of its own, which would disturb a removal count in the first run but not the rows that stay.

I also count the `R*.jpg` files on disk, both in the edition's `Baza/Item/Ris` folder and in the cleaned picture folder. An outcome struct is the program's own account of what it did, and for a replacement I want evidence that the folder in place is the complete new one. The name pattern keeps the count to the benchmark's own pictures. These counts run after `timeRuns` returns, so they do not enter any figure.

Moving the checks out of the timed lambda has a small side effect: the comparison and a possible throw no longer lie inside the measured span. For an integer comparison that is negligible, but it becomes necessary once the checks list directories and query the database. The two helper functions return only the time of the call itself, and both cases of each task use the same helper, so neither case can drift to weaker checks.

The baseline for replacement needs some thought. Comparing it with a plain `cp` would charge the export for removing 5,000 old files while the baseline removes none. I let the baseline copy the pictures into a second folder and then remove the first copy, all inside the timed lambda. That mirrors building beside and dropping the old edition, so the factor of 1.5 from the existing target remains a reasonable one to carry over.

An alternative is to run `cp` over the existing copy. That truncates and rewrites files in place, which is a different kind of work from the export's, so its ratio would say little. Another is to time the replacement alone and drop the fresh export, but then the figure that exists today would lose its meaning, and the two costs could no longer be told apart.

The order inside a run matters too. I keep the fresh export directly followed by its `cp`, as it is now, and place the replacement and its baseline after that pair. The existing ratio is therefore taken under the same conditions as before within a run. The edition written by the first export simply stays until the second one replaces it, so the new case needs no extra setup.

For the clean folder I avoid inventing a limit in milliseconds. Nothing in the code suggests one, and the natural expectation is that a clean-up with nothing to remove takes no longer than one that removes 2,000 files from the same folder. So the second clean-up is reported against the median of the first, while the first keeps its fixed 2000 ms baseline. Calling it straight after the stray clean-up gives the right state: 8,000 linked files, zero to remove.

The picture totals now serve both the setup and the checks, so I give them names. Otherwise 8000 would appear in the setup loop, the file check and the register check, and changing one would turn a correct clean-up into a reported failure. The registered-only half of the stray files becomes `kStrayPictures / 2`, which still gives the range 8001 to 9000.

The cost is a longer benchmark: each run makes one more export, one more copy and one more clean-up, and the second `cp` folder needs room for another set of pictures for a while. The caller already limits this function to at most three runs, which keeps that acceptable. What has to be verified is that a normal run yields four lines from `benchPublishing`, that a leftover edition stops the fresh case, and that a surviving RisLink row from 8001 to 9000 stops the clean-up case.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks publishing tasks on generated workspaces. The first block builds four synthetic
  * catalogs over 5,000 picture files, marks them and times exporting the electronic edition against
- * cp copying the same files. The second fills a picture folder with linked, registered-only and
- * unregistered files and times cleanUpPictures. benchCatalogCheck times checkCatalogs on a catalog
- * the caller supplies. Each timed step throws std::runtime_error when its outcome counts differ
- * from what the setup produced, so a wrong result stops the benchmark instead of being reported.
+ * cp copying the same files, first with no edition in place and then over the edition just written.
+ * The second fills a picture folder with linked, registered-only and unregistered files and times
+ * cleanUpPictures, then times it again with nothing left to remove. benchCatalogCheck times
+ * checkCatalogs on a catalog the caller supplies. Each export and clean-up throws
+ * std::runtime_error when its outcome, the files on disk or the register differ from what the
+ * setup calls for, so a wrong result stops the benchmark instead of being reported.
  */
 #include "publishing_bench.h"
 
@@ -35,6 +37,11 @@
 using bench::timeRuns;
 
 namespace {
+
+// What the generated workspaces hold; exports and clean-ups are checked against these numbers.
+constexpr int kEditionPictures = 5000;
+constexpr int kLinkedPictures = 8000;
+constexpr int kStrayPictures = 2000;
 
 // A drawing-sized JPEG of about 40 KB: lines and noise that do not compress away.
 QByteArray pictureBytes()
@@ -91,6 +98,56 @@
     std::filesystem::remove_all(std::filesystem::path(path.toStdU16String()), ignored);
 }
 
+// Counts the benchmark's pictures that lie in a folder.
+qsizetype picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("R*.jpg")}, QDir::Files).size();
+}
+
+// Milliseconds of one export of the marked catalogs. `replacing` says whether an edition is in
+// place; the export asks its replace question only then, so the question tells the cases apart.
+double timeExport(store::Store &store, const QString &workspace, bool replacing)
+{
+    publishing::ExportOutcome outcome;
+    bool asked = false;
+    const QList<double> times = timeRuns(1, [&] {
+        outcome = publishing::exportElectronicCatalog(store, workspace, publishing::ExportLanguage::Russian, [&asked] {
+            asked = true;
+            return true;
+        });
+    });
+    if (asked != replacing)
+        throw std::runtime_error(replacing ? "the export found no edition to replace" : "an earlier edition was left in place");
+    // Doubly linked pictures must not change the count: 5,000 distinct files are expected.
+    if (outcome.pictures != kEditionPictures || !outcome.missingPictures.isEmpty())
+        throw std::runtime_error("the edition misses pictures");
+    if (picturesIn(QDir(outcome.root).filePath(QStringLiteral("Baza/Item/Ris"))) != kEditionPictures)
+        throw std::runtime_error("the edition's picture folder holds the wrong files");
+    return times.first();
+}
+
+// Copies the files into an existing folder in one cp process, keeping their timestamps.
+void copyFiles(const QStringList &files, const QString &target)
+{
+    if (QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("--preserve=timestamps")} + files + QStringList{target}) != 0)
+        throw std::runtime_error("cp failed");
+}
+
+// Milliseconds of one clean-up that has to remove `stray` files and keep the linked pictures.
+double timeCleanUp(store::Store &store, const QString &pictures, int stray)
+{
+    publishing::PictureCleanupOutcome outcome;
+    const QList<double> times = timeRuns(1, [&] { outcome = publishing::cleanUpPictures(store, pictures); });
+    // Registered-only files count as stray, just as unregistered ones do.
+    if (outcome.removedFiles != stray || outcome.keptFiles != kLinkedPictures || !outcome.failures.isEmpty()
+        || picturesIn(pictures) != kLinkedPictures)
+        throw std::runtime_error("the clean-up kept or removed the wrong files");
+    // A row left behind would go unseen later: the next run registers its strays with OR IGNORE.
+    if (store.rowCount(QStringLiteral("RisLink")) != kLinkedPictures)
+        throw std::runtime_error("the clean-up kept or removed the wrong register rows");
+    return times.first();
+}
+
 } // namespace
 
 void benchPublishing(const QString &folder, int runs, const Report &report)
@@ -106,7 +163,7 @@
         store.connect(paths.defaultDataFolder());
         const QString pictures = catalog::pictureFolderOf(paths.defaultDataFolder());
         QStringList files;
-        for (int number = 1; number <= 5000; ++number) {
+        for (int number = 1; number <= kEditionPictures; ++number) {
             files << QDir(pictures).filePath(QStringLiteral("R%1.jpg").arg(number));
             writeFile(files.last(), bytes);
         }
@@ -122,33 +179,37 @@
         }
         publishing::markExactly(store, trees);
         const QString root = publishing::editionRoot(workspace, publishing::ExportLanguage::Russian);
-        QList<double> published, copied;
+        const QString target = QDir(folder).filePath(QStringLiteral("cp-target"));
+        const QString nextTarget = QDir(folder).filePath(QStringLiteral("cp-next-target"));
+        QList<double> published, copied, republished, recopied;
         for (int run = 0; run < runs; ++run) {
             // The edition's parent folder is removed before each run, so each export writes
             // everything anew.
             removeTree(QFileInfo(root).path());
-            published << timeRuns(1, [&] {
-                const publishing::ExportOutcome outcome =
-                    publishing::exportElectronicCatalog(store, workspace, publishing::ExportLanguage::Russian, [] { return true; });
-                // Doubly linked pictures must not change the count: 5,000 distinct files are
-                // expected.
-                if (outcome.pictures != 5000)
-                    throw std::runtime_error("the edition misses pictures");
-            });
-            const QString target = QDir(folder).filePath(QStringLiteral("cp-target"));
+            published << timeExport(store, workspace, false);
             removeTree(target);
             QDir().mkpath(target);
-            copied << timeRuns(1, [&] {
-                // The baseline copies the same 5,000 files in one cp process, keeping their
-                // timestamps.
-                if (QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("--preserve=timestamps")} + files + QStringList{target}) != 0)
-                    throw std::runtime_error("cp failed");
+            // The baseline copies the same 5,000 files.
+            copied << timeRuns(1, [&] { copyFiles(files, target); });
+
+            // The edition just written is still in place, so this export has to replace it.
+            republished << timeExport(store, workspace, true);
+            removeTree(nextTarget);
+            QDir().mkpath(nextTarget);
+            // An edition is built beside the old one, which then goes; the baseline does the same
+            // with its two copies.
+            recopied << timeRuns(1, [&] {
+                copyFiles(files, nextTarget);
+                removeTree(target);
             });
         }
         report(QStringLiteral("publish 4 catalogs, 5,000 pictures"), median(published), median(copied), QStringLiteral("ms"),
                QStringLiteral("<= 1.5 x cp of the pictures"));
+        report(QStringLiteral("publish over an existing edition, 5,000 pictures"), median(republished), median(recopied),
+               QStringLiteral("ms"), QStringLiteral("<= 1.5 x cp of the pictures and removing the old copy"));
         removeTree(QFileInfo(root).path());
-        removeTree(QDir(folder).filePath(QStringLiteral("cp-target")));
+        removeTree(target);
+        removeTree(nextTarget);
     }
 
     // A picture folder of 10,000 files of which 2,000 nobody references (1,000 of them registered).
@@ -162,31 +223,30 @@
         const schema::CatalogTables tables = catalog::createCatalog(store, QStringLiteral("Чистка"), QString());
         // One root row gives linkPictures a row to attach to; all 8,000 links go to Child 0.
         store.exec(QStringLiteral("INSERT INTO %1 (Child, Parent, NameSys, Obozn, FNN) VALUES (0, -1, 'Изделие', '1', 'Изделие#1')").arg(tables.tree));
-        for (int number = 1; number <= 8000; ++number)
+        for (int number = 1; number <= kLinkedPictures; ++number)
             writeFile(QDir(pictures).filePath(QStringLiteral("R%1.jpg").arg(number)), bytes);
-        linkPictures(store, tables, 1, 8000);
-        QList<double> times;
+        linkPictures(store, tables, 1, kLinkedPictures);
+        QList<double> times, cleanTimes;
         for (int run = 0; run < runs; ++run) {
             {
                 store::Transaction transaction(store);
-                for (int number = 8001; number <= 9000; ++number)
+                for (int number = kLinkedPictures + 1; number <= kLinkedPictures + kStrayPictures / 2; ++number)
                     store.exec(QStringLiteral("INSERT OR IGNORE INTO RisLink (NmRis, PathRis) VALUES (:n, :p)"),
                                {{QStringLiteral("n"), number}, {QStringLiteral("p"), QStringLiteral("..\\Ris\\R%1.jpg").arg(number)}});
                 transaction.commit();
             }
-            for (int number = 8001; number <= 10000; ++number)
+            for (int number = kLinkedPictures + 1; number <= kLinkedPictures + kStrayPictures; ++number)
                 writeFile(QDir(pictures).filePath(QStringLiteral("R%1.jpg").arg(number)), bytes);
-            times << timeRuns(1, [&] {
-                const publishing::PictureCleanupOutcome outcome = publishing::cleanUpPictures(store, pictures);
-                // Registered-only files count as stray, so both unlinked groups, 2,000 files, must
-                // go.
-                if (outcome.removedFiles != 2000 || outcome.keptFiles != 8000)
-                    throw std::runtime_error("the clean-up kept or removed the wrong files");
-            });
+            times << timeCleanUp(store, pictures, kStrayPictures);
+            // Only linked pictures are left now, so this clean-up has nothing to remove.
+            cleanTimes << timeCleanUp(store, pictures, 0);
         }
         // The baseline is the fixed 2000 ms target, not a measurement.
         report(QStringLiteral("clean 10,000 pictures, 2,000 stray"), median(times), 2000, QStringLiteral("ms"),
                QStringLiteral("<= 2000 ms"));
+        // Here the baseline is measured: the clean-up above, which had files to remove.
+        report(QStringLiteral("clean 8,000 pictures, none stray"), median(cleanTimes), median(times), QStringLiteral("ms"),
+               QStringLiteral("<= the clean-up with 2,000 stray"));
     }
 }
 
